Pictures in the full-range YUVJ layouts, such as 4:2:2 and 4:4:4, lose contrast when the stream also sets the full-range flag: conversion to 4:2:0 squeezes the samples into studio range, but the picture is still described as full range. Support these layouts properly: converted samples should stay full range, and the picture's colours should say so even when the flag is unset.

convertToI420 passes frame->format straight to sws_getCachedContext, with AV_PIX_FMT_YUV420P as the destination. swscale takes a YUVJ source format as full range and a plain YUV420P destination as studio range, so it compresses the samples during the conversion. coloursOf works separately from the same frame: it sets fullRange when color_range is AVCOL_RANGE_JPEG, or when the format is AV_PIX_FMT_YUVJ420P. For a YUVJ422P frame with the flag set, the two functions therefore disagree about the samples that reach the window.

Take a YUVJ422P frame with AVCOL_RANGE_JPEG, with luma 0 for black and 255 for white. Today the converted luma is about 16 and 235, while fullRange is true, so no later step expands it again and the picture looks flat. With the change, the values stay 0 and 255 and fullRange stays true. If the same frame leaves its range flag unset, today's result is 16 and 235 with fullRange false, which is consistent. Once the samples are no longer compressed, that case must report fullRange true, so both functions have to change together.

The YUVJ formats have the same plane layout as their plain YUV counterparts and differ only in implying full range. I therefore want one small mapping from each YUVJ format to its plain equivalent. convertToI420 gives the mapped format to swscale, which then sees the same nominal range on both sides and changes only the chroma layout. coloursOf uses the same mapping to recognise a YUVJ format: if the mapping changes the format, the format itself marks full range. Extending only the comparison in coloursOf would leave the samples compressed. Clearing fullRange for converted pictures would make the description match, but it would discard tonal steps for no benefit, and coloursOf does not know whether its frame will be converted. Setting the ranges on the swscale context would also work, but it needs an extra call and coefficient tables where no colour conversion is wanted.

Formats outside the YUVJ family map to themselves, so their conversion arguments and their fullRange result are the same as before. YUVJ420P is in the mapping too: coloursOf still reports it as full range, and convertToI420 now keeps its range if a caller passes it such a frame. The cached context remains safe when a stream switches between YUVJ422P and YUV422P at one size, because both need exactly the same conversion and the range is carried by PictureColours instead. The signatures stay as they are, and the hardware road, which shares these helpers, should get the same agreement between samples and description.

A test should convert a YUVJ422P and a YUVJ444P frame with luma at 0 and 255 and neutral chroma, then check that those extremes survive. It should also check that coloursOf reports fullRange for both frames with the range flag set and unset. A plain YUV422P frame without the flag should still report fullRange false, which guards against treating every 4:2:2 picture as full range.

@@ -39,14 +39,28 @@
     }
 }
 
+// The YUVJ formats lay their samples out as the plain YUV formats do and only add that the samples
+// are full range: gives the plain format of such a one, and any other format as it is.
+AVPixelFormat plainLayout(AVPixelFormat format) {
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P: return AV_PIX_FMT_YUV411P;
+    case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ440P: return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUV444P;
+    default: return format;
+    }
+}
+
 } // namespace
 
 bool convertToI420(SwsContext*& cache, const AVFrame* frame, uint8_t* const planes[3], const int strides[3]) {
     // Output size equals input size, so only the pixel layout changes; the cached context is
-    // reused while the frame's size and format stay the same.
-    cache =
-        sws_getCachedContext(cache, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                             frame->width, frame->height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    // reused while the frame's size and layout stay the same. Given a YUVJ format, swscale would
+    // squeeze the samples into studio range, while coloursOf() calls them full range.
+    AVPixelFormat layout = plainLayout(static_cast<AVPixelFormat>(frame->format));
+    cache = sws_getCachedContext(cache, frame->width, frame->height, layout, frame->width, frame->height,
+                                 AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!cache)
         return false;
     sws_scale(cache, frame->data, frame->linesize, 0, frame->height, planes, strides);
@@ -66,8 +80,10 @@
     case AVCOL_SPC_FCC: c.bt709 = false; break;
     default: c.bt709 = defaultsToBt709(frame->height); break;
     }
-    // The older YUVJ format marks full range by itself, even when the range flag is unset.
-    c.fullRange = frame->color_range == AVCOL_RANGE_JPEG || frame->format == AV_PIX_FMT_YUVJ420P;
+    // The older YUVJ formats mark full range by themselves, even when the range flag is unset;
+    // convertToI420() leaves their samples in that range.
+    auto format = static_cast<AVPixelFormat>(frame->format);
+    c.fullRange = frame->color_range == AVCOL_RANGE_JPEG || plainLayout(format) != format;
     return c;
 }
 
